Refreshing the navmesh is meant to be the cheap alternative to a bake, yet it builds a complete new shape for every opening it judges and throws it away straight afterwards. In a scene with many shut doors, each refresh therefore allocates and frees the same collider, vertex and triangle storage once per door, although nothing has changed. Please stop a refresh from paying for new shape storage at every opening. Which openings count as open, shut or changed must stay exactly as it is, including openings that are inactive or destroyed.

Refresh is the call that lets a door open or shut without a bake, so it has to be cheap enough to run often, and one of the navigation benchmarks calls it directly. For every entry in openingObjects_ it currently declares a new OpeningShape called now and fills it from CollectOpening. That function returns its shape by value, starting from an empty one, so nothing survives from one opening to the next.

An OpeningShape holds four vectors that matter here: colliders, ends, and the vertices and triangles of its geometry. Each of them starts without storage and grows as the walk finds colliders. When the loop iteration ends, all four are freed, and the next shut opening allocates them again. The content is needed, because it is what tells whether the opening stands as it was baked. The repeated allocation is not.

Take ten shut doors, each with one box collider. Under the present lines every door allocates at least once for each of the four vectors, so one refresh makes at least forty allocations for shapes alone, and frees all of them. With a single shape cleared between doors, the first door grows the four vectors and the other nine write into storage that is already large enough, so at least thirty-six of those allocations disappear. A door with no colliders left gains nothing, since its vectors never allocated in the first place.

The obvious way would be to let CollectOpening fill a shape that the caller passes in, but it is a declared member of the class, and I want to leave the class declaration alone. Instead I put the walk into a file-local function, ReadOpening, which clears the given shape and fills it. CollectOpening stays as a thin wrapper that makes a new shape and returns it. That still suits the bake, which probably keeps the shape it gets and so needs storage of its own. ReadOpening is a template because OpeningShape is presumably private to NavMeshWorld: a free function could not name the type, but it can deduce it. The opening index is passed as a parameter for the same reason, as openingIndex_ is a member.

I also considered skipping openings whose transforms have not changed since the last refresh. A collider can be disabled or turned into a trigger without any transform moving, so transform versions alone would miss exactly the changes that open a door. Tracking the rest would need extra state per opening. Reusing storage keeps the full check and carries no such risk.

The danger in reuse is stale content. If the shape of a shut door were still present when the next opening turns out to be inactive, that opening would wrongly appear to have colliders. ReadOpening therefore clears the four vectors before it makes any early return. It also takes a pointer and treats null as an opening with no colliders, which covers the destroyed object for which the loop now substitutes an empty OpeningShape. For example, with a shut door in slot 0 and a destroyed one in slot 1, slot 1 gets a new empty shape today; under the new lines the shared shape is cleared, the null pointer returns early, and colliders is empty again, so the opening still counts as open.

The walk itself keeps its order and its filters. It skips inactive objects, leaves out only the own colliders of an object on an excluded layer, and does not descend into a child that is an opening itself or carries a NavAgent. The order matters, because colliders and vertices are gathered in sequence and a different order would look like a changed door. What remains per object is the temporary vector that GetComponents returns, which I leave as it is.

A test should place a shut opening before one that is deactivated, and another before one that is destroyed, then call Refresh and check that the later opening is open, the earlier one is still shut, and bakeCount has not grown. A second Refresh with nothing moved should leave the same states. Putting the deactivated door back as it was baked should shut it again without a bake.

@@ -93,10 +93,21 @@
     return -1;
 }
 
-NavMeshWorld::OpeningShape NavMeshWorld::CollectOpening(const GameObject& opening, LayerMask exclude) const {
-    OpeningShape shape;
+namespace {
+
+/// Replaces the content of `shape` with what the colliders of `opening` (null once destroyed) give a
+/// bake; `openings` holds the objects that are openings themselves. The vectors are cleared and not made
+/// anew, so a caller that reads many openings into one shape reuses their storage. A template only
+/// because the shape's type is private to NavMeshWorld.
+template <class Shape, class Openings>
+void ReadOpening(const GameObject* opening, LayerMask exclude, const Openings& openings, Shape& shape) {
+    // Before any return: what the last opening left here must not pass for this one's colliders.
+    shape.colliders.clear();
+    shape.ends.clear();
+    shape.geometry.vertices.clear();
+    shape.geometry.triangles.clear();
     // An empty shape is what Refresh reads as open.
-    if (!opening.activeInHierarchy() || opening.GetComponentInParent<NavAgent>()) return shape;
+    if (!opening || !opening->activeInHierarchy() || opening->GetComponentInParent<NavAgent>()) return;
     // The same colliders a bake of the whole scene would read, down to any opening nested inside.
     const auto visit = [&](const auto& self, const GameObject& o) -> void {
         if (!o.activeSelf()) return;
@@ -113,10 +124,18 @@
         // An agent is skipped with its whole subtree, which matches the GetComponentInParent test
         // of the whole-scene pass.
         for (const GameObject* child : o.children())
-            if (!openingIndex_.contains(child) && !child->GetComponent<NavAgent>()) self(self, *child);
+            if (!openings.contains(child) && !child->GetComponent<NavAgent>()) self(self, *child);
     };
     // A lambda cannot name itself, so it gets itself as an argument to recurse.
-    visit(visit, opening);
+    visit(visit, *opening);
+}
+
+}  // namespace
+
+// For the bake, which keeps each shape; Refresh reads into one shape of its own instead.
+NavMeshWorld::OpeningShape NavMeshWorld::CollectOpening(const GameObject& opening, LayerMask exclude) const {
+    OpeningShape shape;
+    ReadOpening(&opening, exclude, openingIndex_, shape);
     return shape;
 }
 
@@ -234,9 +253,10 @@
     // Every opening is judged before one is toggled, because a single changed shape sends the
     // whole scene to a new bake.
     std::vector<bool> open(openingObjects_.size());
+    // Shared by all openings, so that only the largest of them decides how much is allocated.
+    OpeningShape now;
     for (size_t k = 0; k < openingObjects_.size(); ++k) {
-        const GameObject* o = openingObjects_[k].get();
-        const OpeningShape now = o ? CollectOpening(*o, exclude) : OpeningShape{};
+        ReadOpening(openingObjects_[k].get(), exclude, openingIndex_, now);
         // No colliders left means open: they were disabled or made triggers, say, or the object is
         // inactive or destroyed. A door that only moved still has colliders, fails the comparison
         // below and costs a bake.
